The hour-title test only ever stores periods for one faculty of the test campus, so a load that ignored the faculty and filtered by campus alone would still pass. Cover two faculties on the same campus, with each one seeing only its own hour titles.

setPeriods deletes and inserts aTime rows with kCampus and kFaculty fixed in both statements. HourTitles therefore has periods for a single faculty on that campus. The titles should depend on campus and faculty together, but the test cannot tell a load that uses both from one that uses only the campus. On kCampus the two would return the same rows.

I let setPeriods take the faculty as a second argument that defaults to kFaculty, so a call that passes only rows still writes what it writes today. The alternative is a separate insert statement inside the test, but that would repeat the SQL and its quoting and would need its own delete. The campus stays fixed on purpose, because sharing it is what makes the new case tell the two filters apart.

The case fits right after the check that a short list leaves the other columns alone, since expected then holds a known state. The neighbouring faculty, kFaculty + 1, gets two periods: tmId 1 with "2.00", "30", "60" and tmId 2 with "4.00", "00", "60". While the test faculty is in use, reloading must leave the titles equal to expected. A load filtered by campus alone would bring "2.30-3.30" into the columns and fail here, whereas under the present lines it goes unnoticed. The test then points gFacultyId at the neighbour and reloads. The first two titles must become "2.30-3.30" and "4.00-5.00" while the rest keep their text. This second half matters because it proves the neighbour's rows were really stored, so the first check cannot pass on an empty set.

Reusing tmId 1 and 2 in a second faculty relies on the ids being unique only within a faculty. That is probably so, since the test faculty already numbers its own periods from 1 beside the demo data. Afterwards the neighbour's periods are deleted and setTestFaculty restores the globals, so the 15-row case that follows starts with the test faculty in use again.

@@ -73,14 +73,14 @@
         gFacultyId = kFaculty;
     }
 
-    // Replaces every period of the test faculty. Each row is tmId, tmName, tmStart, tmLength; tmId
+    // Replaces every period of the given faculty. Each row is tmId, tmName, tmStart, tmLength; tmId
     // goes into the SQL unquoted and the other three through quoteSql. An empty list leaves the
     // faculty with no periods.
-    static void setPeriods(const QList<QStringList>& rows)
+    static void setPeriods(const QList<QStringList>& rows, qint16 faculty = kFaculty)
     {
         runOnTimetable(QStringLiteral("delete from aTime where campus = %1 and faculty = %2")
                            .arg(kCampus)
-                           .arg(kFaculty));
+                           .arg(faculty));
         for (const QStringList& r : rows)
             runOnTimetable(
                 QStringLiteral(
@@ -88,7 +88,7 @@
                     "%3, %4, %5, %6)")
                     .arg(r[0], modMain::quoteSql(r[1]), modMain::quoteSql(r[2]), modMain::quoteSql(r[3]))
                     .arg(kCampus)
-                    .arg(kFaculty));
+                    .arg(faculty));
     }
 
     // A null QString only deletes the row; an empty but non-null string would still insert a
@@ -513,6 +513,20 @@
     // Fewer than 14 rows: the other columns keep their text.
     EXPECT_EQ(titles(), expected);
 
+    // Periods of another faculty on the same campus are not shown.
+    const qint16 neighbour = kFaculty + 1;
+    setPeriods({QStringList{"1", "2.00", "30", "60"}, QStringList{"2", "4.00", "00", "60"}}, neighbour);
+    w.DoLoadSlotTitle();
+    EXPECT_EQ(titles(), expected);
+    // With that faculty in use its own two periods are.
+    gFacultyId = neighbour;
+    w.DoLoadSlotTitle();
+    expected[0] = "2.30-3.30";
+    expected[1] = "4.00-5.00";
+    EXPECT_EQ(titles(), expected);
+    setPeriods({}, neighbour);
+    setTestFaculty();
+
     // A 15th row is read and ignored, even one that could not be made a title.
     rows.clear();
     // Fourteen valid rows fill every column; the 15th has a name with no point and must not be
